The terminal output tests do not pin down what goes out when a table already on show is cleared and painted again with small differences. Cover that: unchanged text stays unsent, while new text and recoloured text are sent, so that needless resending or a missed recolouring is caught.

The opening comment promises two subjects: what the console sends for a painted screen, and how the output is split into writes. A repaint of a table that has already been sent is a third. The last check above the closing namespace only says that "first" is absent from writes[1]. It does not cover text that is cleared in the grid, painted again in the same place and should still stay unsent.

Console::writeCells allows a console to leave a row alone when it still shows what was handed over before. Screen::clear probably marks every row as written, so after a clear that shortcut does not help, and the console has to compare the cells themselves. I want the test to go through clear for that reason. I send the first picture with console.sendPending() rather than with a word read, because a read may involve echo and I want nothing but the two pictures to matter.

The first picture holds "same" on row 0 and "changed" on row 10, both with attribute 0 on the black on bright white base. The second holds the same two texts, with "changed" now in attributes::brightRed, and "added" on row 5, which was blank. In the second write "same" should occur 0 times, "added" once, and "\x1b[91mchanged" once. A console that resent the whole picture would give 1 for "same". One that compared characters but not attributes would give 0 for the recoloured text.

I count occurrences instead of comparing the whole second write. The cursor movements between rows 0, 5 and 10 are the console's own choice, and an exact string would tie the test to them without checking anything more about the repaint. The colour sequence stays attached to "changed", since finding the word alone would not prove that it went out in red. The size check of 2 comes first, so writes[1] is safe to index. The opening comment should mention the repaint as well.

@@ -1,4 +1,5 @@
-// What the terminal console sends for a painted screen, and how it is split into writes.
+// What the terminal console sends for a painted screen, what it leaves out when the screen is
+// painted again, and how the output is split into writes.
 
 #include "cards/Card.h"
 #include "screen/Attributes.h"
@@ -177,4 +178,25 @@
     EXPECT_EQ(occurrences(writes[1], "first"), 0u);
 }
 
+TEST(TerminalOutput, RepaintedTableSendsOnlyTheTextThatDiffers) {
+    const std::vector<std::string> writes = writesOf([](Console& console) {
+        Screen screen(console);
+        screen.setBaseAttribute(attributes::blackOnBrightWhite);
+        screen.putText("same", 0, 0, 0);
+        screen.putText("changed", 0, 10, 0);
+        screen.flush();
+        console.sendPending();
+        screen.clear();
+        screen.putText("same", 0, 0, 0);
+        screen.putText("added", 0, 5, 0);
+        screen.putText("changed", 0, 10, attributes::brightRed);
+        screen.flush();
+    });
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(occurrences(writes[1], "same"), 0u);
+    EXPECT_EQ(occurrences(writes[1], "added"), 1u);
+    // A new colour alone is a difference too.
+    EXPECT_EQ(occurrences(writes[1], "\x1b[91mchanged"), 1u);
+}
+
 } // namespace
